The check on the folder to install into accepts a path of any total length, as long as each name in it is acceptable by itself. Windows normally refuses to create a folder whose full path is longer than 247 characters, so a deep or long-named folder passes the check and can only fail later, when the folder is made. Such a path should be refused with a reason giving its length and the limit. Count characters, not bytes, and ignore doubled or trailing separators. Existing reasons keep their wording and come first, and relative paths get no total limit.

WindowsFolderPathProblem ends by passing everything after the drive root to WindowsRelativePathProblem and returning its answer. That function cuts the path at each '\' and gives every non-empty name to WindowsNameProblem. The only length compared with a limit on that route is the length of one name, against kMaxNameLength, which is 255. Nothing adds the names up, so a path made of many acceptable names is accepted whatever its total.

Windows has a second limit, on the path as a whole. In its default mode a full path holds 260 characters including the terminating null, and creating a folder keeps 12 of those free so that a short 8.3 file name still fits inside it. That leaves 247 characters for the path of the folder. Newer versions can lift this limit, but only where both the system and the program opt in, so an installer that checks a folder in advance should not count on it.

The limit of 247 fits this function better than 259, the figure for a file, because what is being checked is a folder that is about to be created. A consequence is that a single name of 255 characters directly under the drive root, which makes a path of 258 characters, is now refused as a folder path. That is correct for a folder, and the same name still passes WindowsNameProblem, where no path is known.

The check belongs in WindowsFolderPathProblem and not in WindowsRelativePathProblem. The relative function does not know which folder its path will hang under, so any total it compared would be only part of the real one. It also has callers of its own: the shortcut code and the program-folder check both use it for a program folder. A limit there would change answers for them without a sound basis, so the relative function keeps its present results.

The unit has to be the character. CharacterLength gives 2 for a lead byte that has a byte after it and 1 otherwise, and the name limit already counts in those steps. If the path limit counted bytes, a Japanese path would be refused at about half the permitted length. I therefore move the counting into a helper, CountCharacters, and use it for both limits, so that a name and a path cannot be measured by different rules.

Separators need some care too. WindowsRelativePathProblem skips empty names, so "C:\Games\\Demo\" is accepted today and names the same folder as "C:\Games\Demo". Comparing the length of the raw text would charge the user for separators that are not part of the folder's path. The length I want is that of the tidy form: three characters for the root, the characters of each name, and one separator between two neighbouring names.

That calculation needs the same names that the relative check walks over. The loop that finds them is easy to get subtly wrong, because it must not stop on a '\' that is the second byte of a two-byte character. I do not want a second copy of it, so I move the loop into SplitNames, which returns views of the non-empty names. WindowsRelativePathProblem then becomes a plain loop over that result, and FolderPathLength works from the same list. The cost is a small vector for each call, which does not matter for a check on one folder.

The order of the answers matters as well. A path can be too long and also contain a bad name, and today the reason for the first bad name is returned. I keep that by calling WindowsRelativePathProblem first and measuring the path only when it returns an empty string. A component of 256 characters is therefore still reported as a name that is too long, which is also the more useful thing to tell the user. The answers for a path without a proper drive root are returned earlier and are not touched.

The wording for a path should match the wording for a name, so LengthProblem builds both. For a name it gives the same text as the present return statement, "the name has 256 characters; Windows takes at most 255" for example. For a path the subject is "folder path", so the user can tell which limit was met. In WindowsNameProblem the length is still judged after the character loop and before the device check, so a refused character is still reported ahead of the length. The loop keeps last and simply stops counting.

Take "C:\Games\" followed by 240 letters x. The present lines split it into a name of 5 characters and one of 240, accept both, and return an empty string. With the new lines the names pass again, and then FolderPathLength starts at 3, adds 6 for "Games" and its separator, adds 241 for the long name, and takes 1 off for the separator that does not follow the last name. The result is 249, so the answer is "the folder path has 249 characters; Windows takes at most 247".

Now take "C:\Games\\" followed by 238 letters x and a trailing '\'. The raw text has 249 characters, but the names are 5 and 238 characters long, so the computed length is 3 + 6 + 239 - 1, which is exactly 247. The path is accepted, as it is today. For "C:\" alone the list of names is empty, and FolderPathLength returns 3 without taking off a separator that was never added.

The folder check is used both where the destination is validated and for the folder given to an unattended installation. Both use the returned text as the reason, so they pick up the new refusal without any change. What they will notice is that a folder path longer than 247 characters is now turned down before any work begins. That is the purpose, but it is a real change in what is accepted.

A test should pin the boundary from both sides: a path of 247 characters gives an empty string, and one of 248 gives the new text with both numbers. It should repeat the accepted case with doubled and trailing separators, and under code page 932 with 244 two-byte characters below the root, which is 247 characters but 491 bytes. A path that is too long and also contains '?' should still report the character. Finally, a relative path of more than 247 characters whose names are all acceptable should still give an empty string.

@@ -3,12 +3,14 @@
  * system code page. Each walk steps by character, so the second byte of a double-byte character is
  * not taken for a separator, a refused character or a trailing dot or space.
  * WindowsFolderPathProblem checks the drive root and hands the rest to WindowsRelativePathProblem,
- * which checks each name with WindowsNameProblem.
+ * which checks each name with WindowsNameProblem. When every name passes, it checks the length of
+ * the whole path.
  */
 #include "platform/windows_names.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kRefusedCharacters = "/:*?\"<>|\\";
 // The longest name the Windows file systems take, in characters.
 constexpr size_t kMaxNameLength = 255;
+// The longest full path of a folder Windows creates, in characters: 260, less the terminating null
+// and the 12 characters it keeps free for an 8.3 file name in the folder.
+constexpr size_t kMaxFolderPathLength = 247;
+// The length of a drive root such as "C:\".
+constexpr size_t kDriveRootLength = 3;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -25,6 +32,44 @@
 size_t CharacterLength(std::string_view text, size_t pos) {
   // A lead byte at the very end has no second byte and counts as one character.
   return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The length of `text` in characters, not bytes, so 255 double-byte characters (510 bytes) count
+// as 255.
+size_t CountCharacters(std::string_view text) {
+  size_t characters = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++characters;
+  return characters;
+}
+
+// The names in `path`, which are separated by '\'. The empty names that doubled and trailing
+// separators make are left out.
+std::vector<std::string_view> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && path[end] != '\\') end += CharacterLength(path, end);
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The length in characters of the path made of a drive root and `names`, with one separator
+// between two names.
+size_t FolderPathLength(const std::vector<std::string_view>& names) {
+  size_t length = kDriveRootLength;
+  for (std::string_view name : names) length += CountCharacters(name) + 1;
+  // No separator follows the last name.
+  return names.empty() ? length : length - 1;
+}
+
+// Why a `what` of `characters` characters is too long, or an empty string when it is within `limit`.
+std::string LengthProblem(const std::string& what, size_t characters, size_t limit) {
+  if (characters <= limit) return {};
+  return "the " + what + " has " + std::to_string(characters) +
+         " characters; Windows takes at most " + std::to_string(limit);
 }
 
 // "the character '?'", or its code for one that does not print.
@@ -65,21 +110,18 @@
   if (name == ".") return "\".\" stands for the folder itself, not for a name";
   if (name == "..") return "\"..\" stands for the parent folder, not for a name";
   size_t last = 0;
-  size_t characters = 0;
-  // characters counts characters, not bytes, so 255 double-byte characters (510 bytes) still pass.
   // last ends as the start of the final character.
   for (size_t pos = 0; pos < name.size(); pos += CharacterLength(name, pos)) {
     last = pos;
-    ++characters;
     if (CharacterLength(name, pos) == 2) continue;
     const auto c = static_cast<unsigned char>(name[pos]);
     if (IsControl(c)) return DescribeCharacter(c) + " is not allowed in a name";
     if (kRefusedCharacters.find(static_cast<char>(c)) != std::string_view::npos)
       return DescribeCharacter(c) + " is not allowed in a name";
   }
-  if (characters > kMaxNameLength)
-    return "the name has " + std::to_string(characters) + " characters; Windows takes at most " +
-           std::to_string(kMaxNameLength);
+  if (std::string problem = LengthProblem("name", CountCharacters(name), kMaxNameLength);
+      !problem.empty())
+    return problem;
   if (IsDeviceName(name)) {
     // "con .txt" is reported as "con", because the stem shown stops at the first dot or space.
     const std::string_view stem = name.substr(0, name.find_first_of(". "));
@@ -94,15 +136,8 @@
 }
 
 std::string WindowsRelativePathProblem(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && path[end] != '\\') end += CharacterLength(path, end);
-    const std::string_view name = path.substr(start, end - start);
-    if (!name.empty())
-      if (std::string problem = WindowsNameProblem(name); !problem.empty()) return problem;
-    start = end + 1;
-  }
+  for (std::string_view name : SplitNames(path))
+    if (std::string problem = WindowsNameProblem(name); !problem.empty()) return problem;
   return {};
 }
 
@@ -116,7 +151,10 @@
     if (path.size() >= 3 && path[1] == ':' && path[2] == '/') return WindowsNameProblem(path.substr(2));
     return "not an absolute path with a drive letter, such as C:\\Games";
   }
-  return WindowsRelativePathProblem(path.substr(3));
+  const std::string_view below = path.substr(kDriveRootLength);
+  // A name that Windows refuses is reported before the length of the path it stands in.
+  if (std::string problem = WindowsRelativePathProblem(below); !problem.empty()) return problem;
+  return LengthProblem("folder path", FolderPathLength(SplitNames(below)), kMaxFolderPathLength);
 }
 
 }  // namespace wux
